The transfer benchmarks time import, export and the file-to-file pass through unit bands only with file reads and writes. The library can also reach a host's file through mapped views, and nothing here shows what that costs for the same bitmap. Someone who has to choose an access mode for large images therefore has no figures to compare.

Please time these three transfers through mapped views as well, in the same run and with the same bitmap. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The access mode is fixed in one place today. `Bitmap` builds every `T_ImgInf` that the benchmarks hand to the library, and it writes `ACS_FILEIO` into the second field whatever the caller wants. `ImportSource`, `Export` and `UnitBands` all go through it, so each library transfer that is timed here uses file reads and writes. `T_ImgInf` also accepts `ACS_MMF`, a file reached through mapped views, and that route is never timed.

The two routes probably have quite different costs. File access copies bytes between the page cache and a band buffer, while a mapped view trades that copy for page faults and the work of mapping and unmapping. I cannot tell from the code which one wins for a bitmap of 12000 by 12000 pixels, and that is exactly the question a benchmark should answer.

The core of the change is small: `Bitmap` takes the access type as a parameter and puts it into the record. The bodies of the three benchmarks take it too and pass it on. Because both forms run the same body, they pause and resume timing at the same points and report bytes in the same way, so a difference between two figures comes from the access mode and not from the way it is measured.

The source needs more than a different field. `ImportSource` and `UnitBands` open it with `O_RDONLY`, but the library's interface asks that an input of `ACS_MMF` be open for reading and writing. If I only switched the field, the mapping would probably be refused. I therefore put the opening into `OpenSource`, which picks `O_RDWR` for `ACS_MMF` and `O_RDONLY` otherwise. Always using `O_RDWR` would be shorter, but it would change how the existing benchmarks open their file for no benefit to them.

The outputs already suit both modes. `Export` and `UnitBands` remove the old file and open a new one with `O_RDWR | O_CREAT`, so it is empty and can be read and written. The interface wants a mapped export file to be created empty, and it promises that a mapped destination of a unit object becomes as long as the image needs. I need no separate sizing step here, and those open calls stay as they are.

The offset also holds for both modes. `Bitmap` fills `nOffset` with `kHeaderBytes`. For a unit object that reads a bitmap with file reads, the library searches for the signature and ignores that field, whereas for a mapped source it takes the pixels to start at `nOffset`. The field has had no effect on `UnitBands` until now, but it is already the right value, because the pixels of the source lie directly behind the header.

`Export` needs one decision of its own. It first fills an image object from the source while timing is paused, and only then times `ExportImg`. I keep that preparation on `ACS_FILEIO` in both forms and give the chosen mode to the output record alone. The object that gets exported is then produced in the same way each time, and a fault in mapped reading cannot show up as a failed export.

For registration I considered passing the mode as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would be less code, but the library builds the reported name from the argument, so the present `Import`, `Export` and `UnitBands` would appear under other names, and a filter or a saved result that uses the old ones would no longer match. Overloading the three functions is no good either, since the `BENCHMARK` macro needs a name that stands for one function. I therefore rename the shared bodies to `RunImport`, `RunExport` and `RunUnitBands`. The old names become thin functions that pass `ACS_FILEIO`, and three new ones ending in `Mapped` pass `ACS_MMF`.

Two calls show the effect. At present `Bitmap(hFile, MM_FORMAT_BGR24, MM_FORMAT_BGRA32)` in `ImportSource` always yields a record whose `eAcsType` is `ACS_FILEIO`, which has the value 2. With the parameter, `Import` still gets 2 on a descriptor opened with `O_RDONLY`, and `ImportMapped` gets `ACS_MMF`, which is 0, on one opened with `O_RDWR`. Width, height, formats, offset and line length are equal in both records. In the unit pass the output record has its line length set to `kSide * 4`, which is 48000 bytes, and that assignment applies to the mapped form as well.

I register each mapped form directly behind its counterpart, so the two figures of a pair stand next to each other in the report and run under similar conditions. All of them use five iterations, real time and milliseconds, like the existing ones. `Cp` gets no second form, because the command does its own file access. The run does take longer, since three more transfers are repeated five times each, and I accept that because the comparison is only useful within one run.

One failure case deserves a thought. According to the interface, the library closes the host's file when a mapping cannot be made, and the benchmark then calls `Close` on the same descriptor. As far as I can see that second close merely fails, because nothing here opens another file in between. The benchmark still reports the failed transfer through the existing `SkipWithError` messages, so I add no special handling for it.

There are no assertions here to extend, so the check is a run of the program. It should list `Import`, `Export` and `UnitBands` under their present names, each followed by its `Mapped` form, and none of the six should end in an error. It would also be worth comparing the files that the two forms of `Export` write, and likewise those of the two forms of `UnitBands`: they should probably be identical, since only the way to the file differs.

@@ -22,6 +22,10 @@
 // HANDLE. Timing is paused around file removal, opening and closing, so each step times only the
 // library call or the command. SetBytes reports throughput from the 24-bit pixel bytes and then
 // leaves a smaller budget for later benchmarks that do not set their own.
+//
+// Import, Export and UnitBands reach their files through file reads and writes (ACS_FILEIO). The
+// benchmarks with Mapped behind these names do the same work through mapped views (ACS_MMF). Each
+// pair shares one body, which takes the access type; cp has no second form.
 constexpr LONG kMiB = 1 << 20;
 constexpr int kSide = 12000;
 // 12000 * 3 = 36000 is a multiple of 4, so the stored lines need no padding, and 12000 lines make
@@ -46,9 +50,9 @@
     close(static_cast<int>(reinterpret_cast<std::intptr_t>(hFile)));
 }
 
-T_ImgInf Bitmap(HANDLE hFile, int nSrcFormat, int nDstFormat)
-{
-    return {MM_FILE_BITMAP, ACS_FILEIO, hFile,      kHeaderBytes, kSide,
+T_ImgInf Bitmap(HANDLE hFile, tag_E_ACSTYPE eAcsType, int nSrcFormat, int nDstFormat)
+{
+    return {MM_FILE_BITMAP, eAcsType,   hFile,      kHeaderBytes, kSide,
             kSide,          nSrcFormat, nDstFormat, kLineBytes};
 }
 
@@ -88,10 +92,17 @@
     return source;
 }
 
-DWORD ImportSource(CImageObj& image)
-{
-    HANDLE hFile = Open(Source().Name(), O_RDONLY);
-    T_ImgInf inf = Bitmap(hFile, MM_FORMAT_BGR24, MM_FORMAT_BGRA32);
+/// Opens the source as the access type needs it: the library wants a mapped input to be open for
+/// reading and writing, although it only reads it.
+HANDLE OpenSource(tag_E_ACSTYPE eAcsType)
+{
+    return Open(Source().Name(), eAcsType == ACS_MMF ? O_RDWR : O_RDONLY);
+}
+
+DWORD ImportSource(CImageObj& image, tag_E_ACSTYPE eAcsType)
+{
+    HANDLE hFile = OpenSource(eAcsType);
+    T_ImgInf inf = Bitmap(hFile, eAcsType, MM_FORMAT_BGR24, MM_FORMAT_BGRA32);
     const DWORD nResult = ImportImg(&image, &inf, 1, nullptr);
     Close(hFile);
     return nResult;
@@ -113,13 +124,13 @@
     CImageObj::InitBaseMemory(100 * kMiB, 32 * kMiB);
 }
 
-void Import(benchmark::State& state)
+void RunImport(benchmark::State& state, tag_E_ACSTYPE eAcsType)
 {
     SetLargeBudget();
     for (auto _ : state) {
         CImageObj image;
         image.SetOnMemory();
-        if (!Source().IsWritten() || ImportSource(image) != MM_SUCCESS)
+        if (!Source().IsWritten() || ImportSource(image, eAcsType) != MM_SUCCESS)
             state.SkipWithError("not imported");
         state.PauseTiming(); // giving the memory back is the next step's
         image.Destroy();
@@ -128,7 +139,7 @@
     SetBytes(state);
 }
 
-void Export(benchmark::State& state)
+void RunExport(benchmark::State& state, tag_E_ACSTYPE eAcsType)
 {
     // 12000 * 12000 * 4 bytes is about 549 MiB, which fits the 1000 MiB budget.
     SetLargeBudget();
@@ -137,11 +148,12 @@
         state.PauseTiming();
         CImageObj image;
         image.SetOnMemory();
-        if (ImportSource(image) != MM_SUCCESS)
+        // The object is filled in the same way for both access types: only the output differs.
+        if (ImportSource(image, ACS_FILEIO) != MM_SUCCESS)
             state.SkipWithError("not imported");
         std::filesystem::remove(name);
         HANDLE hFile = Open(name, O_RDWR | O_CREAT);
-        T_ImgInf inf = Bitmap(hFile, MM_FORMAT_BGRA32, MM_FORMAT_BGR24);
+        T_ImgInf inf = Bitmap(hFile, eAcsType, MM_FORMAT_BGRA32, MM_FORMAT_BGR24);
         state.ResumeTiming();
         if (ExportImg(&image, &inf, 1, nullptr, 1) != MM_SUCCESS)
             state.SkipWithError("not exported");
@@ -153,16 +165,16 @@
     SetBytes(state);
 }
 
-void UnitBands(benchmark::State& state)
+void RunUnitBands(benchmark::State& state, tag_E_ACSTYPE eAcsType)
 {
     const std::string name = FileName("benchmark-unit.bmp");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(name);
-        HANDLE hIn = Open(Source().Name(), O_RDONLY);
+        HANDLE hIn = OpenSource(eAcsType);
         HANDLE hOut = Open(name, O_RDWR | O_CREAT);
-        T_ImgInf in = Bitmap(hIn, MM_FORMAT_BGR24, MM_FORMAT_BGRA32);
-        T_ImgInf out = Bitmap(hOut, MM_FORMAT_BGRA32, MM_FORMAT_BGRA32);
+        T_ImgInf in = Bitmap(hIn, eAcsType, MM_FORMAT_BGR24, MM_FORMAT_BGRA32);
+        T_ImgInf out = Bitmap(hOut, eAcsType, MM_FORMAT_BGRA32, MM_FORMAT_BGRA32);
         // The output holds four bytes a pixel, 48000 a line, unlike the 24-bit input.
         out.nLineBytes = kSide * 4;
         state.ResumeTiming();
@@ -200,10 +212,44 @@
     SetBytes(state);
 }
 
+// One function for each access type, since the function's name is the one that the report shows.
+void Import(benchmark::State& state)
+{
+    RunImport(state, ACS_FILEIO);
+}
+
+void ImportMapped(benchmark::State& state)
+{
+    RunImport(state, ACS_MMF);
+}
+
+void Export(benchmark::State& state)
+{
+    RunExport(state, ACS_FILEIO);
+}
+
+void ExportMapped(benchmark::State& state)
+{
+    RunExport(state, ACS_MMF);
+}
+
+void UnitBands(benchmark::State& state)
+{
+    RunUnitBands(state, ACS_FILEIO);
+}
+
+void UnitBandsMapped(benchmark::State& state)
+{
+    RunUnitBands(state, ACS_MMF);
+}
+
 } // namespace
 
 // Five fixed iterations measured in wall-clock time, because most of the work waits on files.
 BENCHMARK(Cp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportMapped)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Export)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMapped)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(UnitBands)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitBandsMapped)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
